The skeleton's rest layout is a hand-written table, and a mistake in it goes unnoticed until a figure looks or moves wrong. A row out of enum order, a missing row, a parent that does not precede its child, a capsule shorter than its own two caps, or an arm or leg that differs between left and right all compile today. Such mistakes should stop the build with a message pointing at the table. The layout itself and the results of existing lookups must stay as they are.

Info() indexes kBones with the enum value, so it returns the right data only while every row stands at the number of its own bone. The comment above it says so, but nothing enforces it. The same holds for the parent column, which is made of row numbers typed by hand, and for the right limbs, whose values have to repeat the left ones. The BoneInfo declaration also promises that length is at least 2 * radius, and the table could break that promise silently. The skeleton, mannequin and ragdoll code all read this table through Info(), so one wrong row spreads to all of them.

A missing row shows how quiet the failure is. The array has the fixed size kBoneCount, which is 17, so if the FootR row is dropped, the initialiser still compiles and the last element is value-initialised. Info(Bone::FootR) then returns an entry whose bone is Hips, whose name is empty and whose radius is 0. With the new check, RowsValid() reaches i = 16, finds Index(row.bone) equal to 0, and returns false, so the static_assert fails.

A wrong parent is subtler. Suppose LowerLegR is given parent 11 instead of 14. Row 11 is UpperLegL, so the right shin would hang on the left thigh. That value is still smaller than LowerLegR's own row number, 15, so the order check alone accepts it. This is why I also compare the sides. SidesMatch() takes the left shin's parent, 11, adds the step of 3 between the legs and expects 14, so the typed 11 is rejected. The first joint of a limb is the exception: its parent is a centre bone shared by both sides, so a parent number below the limb's first row has to be equal on both sides rather than shifted. UpperLegR with parent 0 falls under that rule.

I choose compile-time checks because all the inputs are constants. A run-time check inside Info() would repeat the work on each lookup and would report the mistake only when the program runs. Generating the right limbs from the left ones would remove one class of error, but it would hide half of the layout from anyone reading the table, and row order would still need a check. The table has to become constexpr for this. That should be safe, since kUp, kDown and kForward are already constexpr Vec3 values and std::string_view works in constant expressions.

The comparisons are exact on purpose. Hips has length 0.30f and radius 0.15f, and Chest has 0.34f and 0.17f, so both sit exactly on the capsule limit. Doubling a float is exact, so these rows pass with a plain less-than test, while a Hips radius of 0.16f would fail. Between the sides, the mirrored numbers are written as the same literals, so no tolerance is needed. Only x changes sign, and a zero x still matches, because 0 and -0 compare equal.

The checks have a limit: a centre bone given the wrong earlier parent still passes, because no counterpart exists to compare it with. Info() keeps returning a reference to the same values, and its argument is still not range-checked. No new run-time test is needed, since every build evaluates the assertions. The existing test that Mirror() applied twice gives the starting bone stays useful, because the assertions look at the table and not at that function.

@@ -2,7 +2,8 @@
  * Holds the rest layout of the skeleton as one constant table and answers two questions from it: a
  * bone's data and its counterpart on the other side. The parent column holds row numbers, and
  * offsets add up along that chain: hips 0.95, thigh -0.05, shin -0.42 and foot -0.40 put the ankle
- * 0.08 m above the ground.
+ * 0.08 m above the ground. Static assertions below the table stop the build when rows are out of
+ * order or the limbs of the two sides differ.
  */
 #include "engine/anim/Bone.h"
 
@@ -15,7 +16,7 @@
 
 // Proportions are a little heroic (big head, long legs) so that a figure still
 // reads at phone size through a scope.
-const std::array<BoneInfo, kBoneCount> kBones = {{
+constexpr std::array<BoneInfo, kBoneCount> kBones = {{
     {Bone::Hips, -1, "Hips", {0, 0.95f, 0}, kUp, {0, 0.02f, 0}, 0.30f, 0.15f},
     {Bone::Spine, 0, "Spine", {0, 0.12f, 0}, kUp, {0, 0.08f, 0}, 0.28f, 0.13f},
     {Bone::Chest, 1, "Chest", {0, 0.16f, 0}, kUp, {0, 0.12f, 0}, 0.34f, 0.17f},
@@ -35,10 +36,44 @@
     {Bone::FootR, 15, "FootR", {0, -0.40f, 0}, kForward, {0, -0.04f, 0.06f}, 0.24f, 0.045f},
 }};
 
+// Each row stands at its enum value, follows its parent and has room for both capsule caps.
+// A forgotten row is caught too: the array is then filled up with a row that claims to be Hips.
+constexpr bool RowsValid() {
+    for (int i = 0; i < kBoneCount; ++i) {
+        const BoneInfo& row = kBones[static_cast<size_t>(i)];
+        if (Index(row.bone) != i || row.length < 2 * row.radius) return false;
+        if (row.parent < (i == 0 ? -1 : 0) || row.parent >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool Mirrored(const Vec3& l, const Vec3& r) {
+    return l.x == -r.x && l.y == r.y && l.z == r.z;
+}
+
+// Compares a left limb with the right one, given the first bone of each.
+constexpr bool SidesMatch(Bone left, Bone right) {
+    const int first = Index(left), step = Index(right) - first;
+    for (int i = first; i < first + step; ++i) {
+        const BoneInfo& l = kBones[static_cast<size_t>(i)];
+        const BoneInfo& r = kBones[static_cast<size_t>(i + step)];
+        // A limb's first joint hangs on a centre bone, which both sides share.
+        if (r.parent != (l.parent < first ? l.parent : l.parent + step)) return false;
+        if (r.length != l.length || r.radius != l.radius) return false;
+        if (!Mirrored(l.restPosition, r.restPosition)) return false;
+        if (!Mirrored(l.axis, r.axis) || !Mirrored(l.centre, r.centre)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(), "kBones: bad row order, parent or capsule length");
+static_assert(SidesMatch(Bone::UpperArmL, Bone::UpperArmR), "kBones: the arms differ");
+static_assert(SidesMatch(Bone::UpperLegL, Bone::UpperLegR), "kBones: the legs differ");
+
 }  // namespace
 
-// The enum value is the row number, so the table's rows must stay in the order of the Bone enum.
-// The value is not range-checked.
+// The enum value is the row number; RowsValid() holds the table's rows to the order of the Bone
+// enum. The value is not range-checked.
 const BoneInfo& Info(Bone bone) { return kBones[static_cast<size_t>(bone)]; }
 
 Bone Mirror(Bone bone) {
